PbItem records whether a file is marked as a favourite, but the icon view draws such a file exactly like any other, so users cannot pick out their favourites while browsing. Show a small star in the bottom left corner of a favourite file's picture, placeholders included, at both icon sizes. Albums and files that are not favourites should look as they do today.

Today draw_file gets its picture from file_picture, rescales it to kSmallIcon in both directions when icon_size() asks for the small size, and paints it. Nothing in that function looks at item->favourite, although PbItem documents the field as 1 when the file is marked as a favourite. Two files that differ only in that field are therefore probably drawn identically, and the information is lost at the last step.

The existing marks are bitmaps that marked() blends into the pixbuf, each placed by a lambda. I don't follow that route, because it needs a bitmap id for a star and I know of none in the resources; guessing a number would draw the wrong picture or nothing. Cairo is already what paints the picture, so a star can be drawn as a path straight onto the drawable. Doing this after the rescaling also keeps the outline sharp at the small size, whereas a star blended in earlier would be shrunk with the pixels.

The star's size follows the shorter side of the painted picture: the radius is a tenth of that side, and the centre lies one and a half radii from the left and bottom edges. For a 148 by 148 picture this gives a radius of 14.8 and a centre at (22.2, 125.8) relative to the box. For the 64 by 64 picture the radius is 6.4 and the centre is at (9.6, 54.4). With favourite at 0 both cases end after paint, as they do now. I measure from the picture and not from canvas.box, because a thumbnail can be narrower or lower than the box, and the star would then float beside it. A yellow fill with a thin dark outline should stay readable on both bright and dark photos.

The drawing has to respect canvas.clip just as paint does, otherwise a partial expose would put star pixels outside the exposed area. Clipping the cairo context to that rectangle before building the path covers this. If there is no picture, draw_file returns before both paint and star, so no star appears on an empty cell. A placeholder is a picture like any other here, so a favourite without a thumbnail still gets its star. Albums do not go through draw_file and keep their look. The comment at the top of the file describes marks as blended by marked(), so it needs a sentence about the star.

A test should render a file with favourite set to 1 and check for yellow at the star's centre at both icon sizes, then confirm that favourite at 0 leaves that pixel alone. An expose area that misses the corner should leave the corner untouched. Whether the view queues a redraw when the favourite flag changes still has to be checked; without one, the star would only appear at the next expose.

@@ -4,7 +4,8 @@
  * name and file count under it. pb_item_renderer_render places the picture with
  * pb_item_renderer_get_size, clips it to the cell and the exposed area, then picks the album or
  * file path by is_cluster. Marks are blended by marked(), which each with_*_mark helper drives
- * with a lambda that places the mark from its size.
+ * with a lambda that places the mark from its size. The star of a favourite file is not a bitmap:
+ * draw_favourite_star() draws it over the painted picture.
  */
 #include <pb-debug.h>
 #include <pb-util.h>
@@ -137,6 +138,31 @@
   cairo_destroy(cairo);
 }
 
+/// Draws a star into the bottom left corner of a painted picture of the given size. The play mark
+/// and the web mark have their places elsewhere.
+void draw_favourite_star(const Canvas &canvas, gint width, gint height) {
+  // The star grows with the picture and keeps half a radius away from its edges.
+  const double radius = MIN(width, height) / 10.0;
+  const double inset = 1.5 * radius;
+  cairo_t *cairo = gdk_cairo_create(canvas.drawable);
+  gdk_cairo_rectangle(cairo, &canvas.clip);
+  cairo_clip(cairo);
+  cairo_translate(cairo, canvas.box.x + inset, canvas.box.y + height - inset);
+  // Five points and five notches take turns, 36 degrees apart. The first call starts the path.
+  for (gint corner = 0; corner < 10; ++corner) {
+    cairo_line_to(cairo, 0.0, corner % 2 == 0 ? -radius : -0.4 * radius);
+    cairo_rotate(cairo, G_PI / 5);
+  }
+  cairo_close_path(cairo);
+  cairo_set_source_rgb(cairo, 1.0, 0.8, 0.0);
+  cairo_fill_preserve(cairo);
+  // The dark outline sets the star off from a bright picture.
+  cairo_set_source_rgb(cairo, 0.2, 0.2, 0.2);
+  cairo_set_line_width(cairo, radius / 10);
+  cairo_stroke(cairo);
+  cairo_destroy(cairo);
+}
+
 void draw_file(const PbItem *item, PixbufRef thumbnail, const Canvas &canvas) {
   PixbufRef picture = file_picture(item, std::move(thumbnail));
   // Large icons are painted at the picture's own size; only the small size rescales, to 64 by 64.
@@ -144,7 +170,13 @@
     picture = PixbufRef::adopt(
         gdk_pixbuf_scale_simple(picture.get(), kSmallIcon, kSmallIcon, GDK_INTERP_BILINEAR));
   }
-  if (picture) paint(canvas, picture.get());
+  if (!picture) return;
+  paint(canvas, picture.get());
+  // Drawn after the rescaling, so the star is sharp at both icon sizes.
+  if (item->favourite == 1) {
+    draw_favourite_star(canvas, gdk_pixbuf_get_width(picture.get()),
+                        gdk_pixbuf_get_height(picture.get()));
+  }
 }
 
 void draw_caption(const Canvas &canvas, const gchar *text, gint below, gint width, gint font_size,
